The effect allocation test can pass while a frame still allocates. It runs the geometry and water effects with cube mode on and off, but skips the face-by-face and positions-only modes that a frame also uses. Most shadow-map generation passes are replaced before anything is drawn with them. Those modes and each shadow-map generation pass's draw should be counted, so that a new heap allocation there fails the test.

The loop over the geometry effects sets only `cubeMode`, once to true and once to false, and its comment says that both paths are counted. The effects have more paths than that. The standard and environment geometry effects also have `faceMode`, which draws a cube view one face at a time, and all three effects have `positionsOnly`, which swaps in a different pixel shader. Neither flag is touched, so `apply` and `setView` run with whatever values the flags already hold, which is presumably false for both.

The shadow-map generation part has a related fault. `postGenVSMCM` runs `applyFirst` and `applySecond`, then `postGenVSM` does the same, and a single quad draw follows. The context applies its state to the GPU only when a draw needs it, so that one draw exercises only the last pass, `postGenVSM->applySecond`. The other three passes are overwritten before any draw uses them, and the cube effect's own `drawFaces` is not called here. An allocation made while preparing one of those draws would go unnoticed.

For the modes I prefer a small table of the combinations a frame can use over three nested loops over booleans. Nested loops would include face mode without cube mode, which means nothing to these effects. The table has six rows: one-draw cube, face-by-face cube and plain 2D, each with `positionsOnly` on and off. The header says `faceMode` is only set when `faceVertexShader` exists, so each effect checks its own shader before the flag goes on; without that shader the row simply repeats the one-draw cube path. Water has no face mode and takes only the other two flags. The row with every flag off comes last, because the renderer is shared by the whole test program and later tests should not inherit a mode.

For the shadow passes, each apply gets its own draw: `drawFaces` for the two cube passes and the quad mesh for the two spot-light passes. The glow scratch target is not a cube, but that should be harmless, since a layer index written by a geometry shader has no effect on a target without layers. The inputs these passes read are not bound here, and the existing quad draw already works that way. The extra draws raise the frame's index count, which this test does not check. The new paths also run in the warm-up call, so caches filled on first use should not show up in the counted pass; I expect the zero expectation to hold.

As an example, suppose the face-by-face branch of `apply` made one heap allocation per call and both geometry files offer the face shader. Today the loop runs twice with `faceMode` off and the count stays 0. With the table, two rows turn it on for two effects, so the count is 4 and the test fails. Likewise, one allocation in preparing the draw for `postGenVSMCM->applyFirst` gives 0 today and 1 afterwards. The existing expectation of zero allocations is already the right check; only the operations under it need to grow.

@@ -16,10 +16,22 @@
                                  identityMatrix, identityMatrix, identityMatrix};
   const math::Color white{1, 1, 1, 1};
   EffectSet& set = *testRenderer().effects;
-  // Each geometry effect's parameters and apply run once with cube mode on and once with it off,
-  // so both paths are counted.
-  for (bool cube : {true, false}) {
-    set.standardGeometry->cubeMode = set.envGeometry->cubeMode = set.water->cubeMode = cube;
+  // Each geometry effect's parameters and apply run once in every mode the frame switches between:
+  // a cube view in one draw, a cube view face by face and a 2D view, each with the positions-only
+  // pixel shader and with the full one. The last mode leaves every switch off for later tests.
+  struct GeometryMode {
+    bool cube;
+    bool face;
+    bool positions;
+  };
+  constexpr GeometryMode modes[] = {{true, false, true},  {true, false, false},  {true, true, true},
+                                    {true, true, false},  {false, false, true},  {false, false, false}};
+  for (const GeometryMode& mode : modes) {
+    set.standardGeometry->cubeMode = set.envGeometry->cubeMode = set.water->cubeMode = mode.cube;
+    // Face mode may only be set where the effect has the shader for it; the water has no such mode.
+    set.standardGeometry->faceMode = mode.face && set.standardGeometry->faceVertexShader != nullptr;
+    set.envGeometry->faceMode = mode.face && set.envGeometry->faceVertexShader != nullptr;
+    set.standardGeometry->positionsOnly = set.envGeometry->positionsOnly = set.water->positionsOnly = mode.positions;
     set.standardGeometry->setView(faces, identityMatrix, identityMatrix, {0, 0, 0});
     set.envGeometry->setView(faces, identityMatrix, identityMatrix, {0, 0, 0});
     set.water->setView(faces, identityMatrix, {0, 0, 0}, 64, 64);
@@ -35,12 +47,17 @@
   testRenderer().gpu.context->omSetRenderTargets(1, &testRenderer().frame.glowScratchTarget->targetView, nullptr);
   testRenderer().gpu.context->rsSetViewports(1, testRenderer().frame.halfViewport);
   set.postGenVSMCM->setLight({0, 0, 0}, 64);
+  // Each of these passes is drawn right after its apply, the cube passes with the cube face mesh
+  // and the others with the full-screen quad: bound state reaches the GPU only when a draw needs
+  // it, so a pass replaced before any draw would leave the work of its draw uncounted.
   set.postGenVSMCM->applyFirst();
+  set.postGenVSMCM->drawFaces();
   set.postGenVSMCM->applySecond();
+  set.postGenVSMCM->drawFaces();
   set.postGenVSM->lightBuffer.upload();
   set.postGenVSM->applyFirst();
+  drawIndexedMesh(testDraw(), *testRenderer().frame.quadMesh);
   set.postGenVSM->applySecond();
-  // The full-screen quad mesh is drawn after each group of applies, as in a frame.
   drawIndexedMesh(testDraw(), *testRenderer().frame.quadMesh);
 
   set.sprite->cameraBuffer.upload();
